The characteristic source tests open just one folder through the folder list, the drive root. No test views a file from a sub-folder or has files of the same name in two folders, so View could load the wrong file unnoticed. The drive test also stops at the root of c:, without showing that the user can reach the file again.

Please cover the path shown for files in the root, in a sub-folder and in a folder beside the working folder. Also cover viewing two files of one name in turn, and choosing a file again after a change of drive.

The path that View puts on the conversion screen is a folder and a file name joined together. The present root test pins one half of that rule: the folder is "c:\\", which already ends in a backslash, and the expected text is "c:\\rootfile.txt" with a single backslash. The other half, where the folder has no backslash at its end and one must be put in, is not pinned there for any folder reached through the folder list.

What matters more to the user is which file is read. The folder list and the file list are two controls, and the chosen file is shown by its name alone. If the file list or the joined path stays on an earlier folder, a name that exists in both places still looks right on the source screen while the grid receives the other file's rows. A single file in a single folder cannot reveal that.

I want one way to open a folder in these tests, so I give the fixture openFolder. It calls setPath on Dir1, as the root test already does, and then expects lstImportFileBox to name the same folder. FileListBox has a setPath of its own, but calling it from the test would bypass the very link between the two lists that needs checking. With the expectation inside the helper, a file list that does not follow is reported as such, before any confusing failure about a missing file name.

For the joined path I turn the root test into a table of folders. The root stays as the first case, so its check is kept, and its name changes because the test now covers more than the root. The other two cases are "c:\\marrowfen\\surveys", a sub-folder of the working folder, and "c:\\archive", which lies beside it. Each case resets the registry before its own set-up, as the file comment asks of looping tests, so no case inherits a folder from the one before it.

Two values show the difference. For "c:\\" and source.txt the expected label is "c:\\source.txt", which the present test already checks in the same form with rootfile.txt. For "c:\\marrowfen\\surveys" and source.txt it is "c:\\marrowfen\\surveys\\source.txt". A join that never adds a backslash would give "c:\\marrowfen\\surveyssource.txt"; the present root test accepts such a join, and the new case rejects it.

The case of one name in two folders needs a test of its own, because it must not reset the registry between the two views. What the first view leaves behind is exactly what could spoil the second. The working folder's lakes.txt holds two lines, "pH" and "Temp" over "7.1" and "12", while the one in surveys holds the single heading "Station". After the second view the grid must have one row, reading "Station" and then an empty cell. Had View read the first file again, there would be two rows starting with "pH", and rows left over from the first view would show in the row count too.

I also check the label after that second view, since the label and the grid could disagree. The label should read "c:\\marrowfen\\surveys\\lakes.txt". Checking only the label would accept a right path beside wrong contents, and checking only the grid would miss a user being told the wrong folder. The first view gets a check of its row count and its headings, so that the second result is known to be a change and not the state the grid was in all along.

The drive test ends with both lists on "c:\\" after the drive is set back to c:. That leaves the user one step short of the file, which lies in c:\\marrowfen. I continue from there: open the working folder, see that View is still disabled because opening a folder chooses nothing, then choose lakes.txt and see its name and an enabled View. It belongs in this test because the change of drive is what makes the second choice necessary.

There is one thing I deliberately leave alone. Whether opening another folder on the same drive forgets a file already chosen is probably so, given what a change of drive does, but it still has to be checked against the screen's own handler. None of the new checks relies on it: every openFolder call comes while no file is chosen or after View has already been used, and a file is then chosen afresh.

The new cases stay with what the program should already do, so I expect them to pass without any change to the screens. File names end in .txt like the existing ones, in case the file list filters by pattern. Finally, the comment at the head of the file lists what the tests look at, and it has to mention changing folder besides changing drive.

@@ -3,8 +3,8 @@
  * file lists and presses View to load it into the conversion screen's data grid. The CharSource
  * fixture shows the screen as step 3 leaves it, picks a file by name and reads the grid back. Each
  * test writes its files on the test drive first. It then checks what choosing, viewing, changing
- * drive, exiting and coming back leave on this screen, the conversion screen and the translation
- * screen. Looping tests call registry.reset() before each case's own set-up.
+ * drive or folder, exiting and coming back leave on this screen, the conversion screen and the
+ * translation screen. Looping tests call registry.reset() before each case's own set-up.
  */
 #include "characteristics/frmCharSource.h"
 #include "characteristics/frmCharacteristics.h"
@@ -54,6 +54,13 @@
         emit list->Click();
     }
 
+    // The user's move to another folder in the folder list; the file list must follow it.
+    void openFolder(const QString& folder)
+    {
+        source().Dir1->setPath(folder);
+        EXPECT_EQ(source().lstImportFileBox->Path(), folder);
+    }
+
     void chooseAndView(const QString& fileName)
     {
         choose(fileName);
@@ -115,6 +122,13 @@
     source().Drive1->setDrive("c:");
     EXPECT_EQ(source().Dir1->Path(), "c:\\");
     EXPECT_EQ(source().lstImportFileBox->Path(), "c:\\");
+
+    // Back in the file's folder nothing is chosen yet; the file can then be picked again.
+    openFolder("c:\\marrowfen");
+    EXPECT_FALSE(source().cmdView->isEnabled());
+    choose("lakes.txt");
+    EXPECT_EQ(source().lblSelectedFile->text(), "lakes.txt");
+    EXPECT_TRUE(source().cmdView->isEnabled());
 }
 
 TEST_F(CharSource, ViewLoadsTheFileIntoTheDataGridAndShowsTheConversionScreen)
@@ -219,16 +233,28 @@
     }
 }
 
-TEST_F(CharSource, AFileInTheDriveRootGetsOneBackslash)
-{
-    writeFile("c:\\rootfile.txt", "pH\r\n");
-    showScreen();
+TEST_F(CharSource, FolderAndFileNameAreJoinedByOneBackslash)
+{
     // In the drive root the folder path already ends in a backslash, so the joined path must not
-    // double it.
-    source().Dir1->setPath("c:\\");
-    chooseAndView("rootfile.txt");
-    EXPECT_EQ(conversion().lblSelectedFile->text(), "c:\\rootfile.txt");
-    EXPECT_EQ(grid().TextMatrix(0, 0), "pH");
+    // double it; any other folder path ends without one, so it must be put in.
+    const struct {
+        const char* folder;
+        const char* path;
+    } cases[] = {
+        {"c:\\", "c:\\source.txt"},
+        {"c:\\marrowfen\\surveys", "c:\\marrowfen\\surveys\\source.txt"},
+        {"c:\\archive", "c:\\archive\\source.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        registry.reset();
+        writeFile(c.path, "pH\r\n");
+        showScreen();
+        openFolder(c.folder);
+        chooseAndView("source.txt");
+        EXPECT_EQ(conversion().lblSelectedFile->text(), c.path);
+        EXPECT_EQ(grid().TextMatrix(0, 0), "pH");
+    }
 }
 
 TEST_F(CharSource, AFileGoneBeforeViewIsReportedOnTheConversionScreen)
@@ -279,6 +305,24 @@
     EXPECT_TRUE(source().cmdView->isEnabled());
 }
 
+TEST_F(CharSource, OfTwoFilesWithOneNameViewLoadsTheOneInTheOpenFolder)
+{
+    writeFile("c:\\marrowfen\\lakes.txt", "pH\tTemp\r\n7.1\t12\r\n");
+    writeFile("c:\\marrowfen\\surveys\\lakes.txt", "Station\r\n");
+    showScreen();
+    chooseAndView("lakes.txt");
+    ASSERT_EQ(grid().Rows(), 2);
+    EXPECT_EQ(rowCells(0, 2), (QStringList{"pH", "Temp"}));
+
+    // The same registry goes on, so anything kept from the first file would show here.
+    showScreen();
+    openFolder("c:\\marrowfen\\surveys");
+    chooseAndView("lakes.txt");
+    EXPECT_EQ(conversion().lblSelectedFile->text(), "c:\\marrowfen\\surveys\\lakes.txt");
+    ASSERT_EQ(grid().Rows(), 1);
+    EXPECT_EQ(rowCells(0, 2), (QStringList{"Station", ""}));
+}
+
 TEST_F(CharSource, ExitGoesBackToStepThreeClearingNothing)
 {
     writeFile("c:\\marrowfen\\lakes.txt", "pH\r\n");
